Types.h also defines `kLeft` and `kRight`, the `bool` constants that name a side of the robot's own body, but the tests for that header cover only its enumerations. If the two constants were swapped or given another type, the tests would still pass. Please pin down their type and values, and their agreement with the left and right foot sensor numbers, so that such a slip shows up.

The header comment describes a check on enumerations: each one counts up from 0 in the listed order. Types.h also declares `kLeft` as `false` and `kRight` as `true`, both `inline constexpr bool`, for use wherever a `bool side` names a side of the body. The comment does not cover these constants, and the nearby `FootSensors` test lists only the three `FRP_` enumerators. If someone exchanged the two constants, the enumerators would keep their values and that test would still pass.

Such an exchange is harmless only as long as all code uses the names. Some code probably tests a `bool side` directly, or uses it as an index into a table with one entry per foot, and that code would silently take the wrong side. This is why I want to check the values themselves, and also that `kLeft` and `kRight` convert to the same numbers as `FRP_LEFT_FOOT` and `FRP_RIGHT_FOOT`. Both pairs describe the robot's own body, so the agreement has a meaning. `SIDE_LEFT` and `SIDE_RIGHT` are also 0 and 1, but they name halves of the pitch, so I leave them out rather than tie two unrelated ideas together.

The shortest way would be to pass both constants to `expectCounting`, because `bool` converts to `int` without narrowing. I decide against it. That helper is meant for lists of enumerators, and it would accept constants of type `int` with the values 0 and 1 just as readily. Two tests of their own state the intent better: one for the type and the values, and one for the match with the foot sensors. The type check can be a `static_assert` on `decltype`, which needs `<type_traits>`. The expected type is `const bool`, since `constexpr` makes the variable const. The header already uses inline variables, so C++17 and `std::is_same_v` are available.

Two examples show the difference. Suppose `kLeft` becomes `true` and `kRight` becomes `false`. Today the foot sensor test still sees 0, 1 and 2 and passes. With the new tests, `EXPECT_FALSE(kLeft)` fails, and the comparison with `FRP_LEFT_FOOT` reports 1 against 0. Now suppose both constants become `int` but keep the values 0 and 1. Comparisons of values alone would all hold, whereas the `static_assert` stops the build with a message. With the header as it stands, `kLeft` gives 0 and `kRight` gives 1, so all the new checks pass.

The match should hold in both directions, because code may also turn a sensor number into a side. `FRP_LEFT_FOOT` must therefore convert to `kLeft`, and `FRP_RIGHT_FOOT` to `kRight`. `FRP_ILLEGAL` is 2 and would convert to `true`, but it names no foot, so I make no promise about it. The header comment has to mention the constants too, otherwise it would describe less than the tests check.

@@ -2,10 +2,14 @@
  * Checks that each enumeration in Types.h counts up from 0 without a gap, in the listed order.
  * Adding, removing or moving an enumerator anywhere but the end makes the check fail for each
  * value that shifts.
+ * Checks as well that the constants for a side of the own body, kLeft and kRight, keep their type
+ * and values, and that they agree with the numbers of the foot sensors.
  */
 #include "Utilities/Types.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace {
 
@@ -93,6 +97,25 @@
   expectCounting({FRP_LEFT_FOOT, FRP_RIGHT_FOOT, FRP_ILLEGAL});
 }
 
+TEST(TypesTest, BodySide) {
+  // The two constants stand for a `bool side`. An int of the same value would pass the checks of
+  // the values, so the type is checked on its own.
+  static_assert(std::is_same_v<decltype(kLeft), const bool>, "kLeft must be a bool");
+  static_assert(std::is_same_v<decltype(kRight), const bool>, "kRight must be a bool");
+  EXPECT_FALSE(kLeft);
+  EXPECT_TRUE(kRight);
+}
+
+TEST(TypesTest, BodySideMatchesFootSensors) {
+  // As an index, a side selects the entry of the foot on that side.
+  EXPECT_EQ(static_cast<int>(kLeft), static_cast<int>(FRP_LEFT_FOOT));
+  EXPECT_EQ(static_cast<int>(kRight), static_cast<int>(FRP_RIGHT_FOOT));
+
+  // The way back holds for the two real feet. FRP_ILLEGAL names no side and is left out.
+  EXPECT_EQ(static_cast<bool>(FRP_LEFT_FOOT), kLeft);
+  EXPECT_EQ(static_cast<bool>(FRP_RIGHT_FOOT), kRight);
+}
+
 TEST(TypesTest, CoordinateSystem) {
   expectCounting({CARTESIAN, SPHERICAL});
 }
